The code that keeps track of live cThread objects repeats its locking by hand in registration, unregistration and StopAll, and each place works directly on the shared list. A future access could easily forget the mutex. Keep the list and its locking together so that cThread's members no longer handle either directly. Registration order, duplicate handling and what StopAll does must stay as they are.

ThreadRegistry is a bare struct today: a mutex and a vector of cThread pointers, both open to any code that reaches it. Register, Unregister and StopAll each take the lock_guard on registry.mutex themselves and then manipulate registry.threads. The rule that the vector is touched only under the mutex therefore exists only as a habit repeated in three functions. Nothing in the type expresses it, and a fourth access that omits the lock would compile without complaint.

The three uses are really three operations: add a pointer unless it is already there, remove a pointer, and take the whole list while leaving it empty. I make ThreadRegistry a class with Add, Remove and TakeAll, and make the mutex and the vector private. Register and Unregister then become single calls that pass this. An accessor returning a locked handle would also remove the repeated lock_guard lines, but callers would still carry the find and erase details, and a handle kept too long would hold the lock. Three named operations are smaller and leave no lock in a caller's hands.

The delicate part is StopAll. Its comment explains that threads are stopped outside the lock because a worker's exit path may construct or destroy threads, which takes the registry lock again. At present an inner block ends the lock's scope before the snapshot is examined. In TakeAll the lock_guard is local to the function, so the mutex is released when the call returns, before StopAll checks for an empty snapshot or calls Stop. The comment stays true. Swapping into a local vector keeps the element order, so threads are still stopped in the order they were registered.

Suppose the registry holds A, B and C. Unregistering B leaves A and C under the present lines, and Remove leaves the same two in the same order. Registering A again leaves the list unchanged in both versions, because Add keeps the std::find check. I keep that check even though a cThread probably registers only once, since dropping it would be a separate decision. If StopAll then runs, the snapshot is A and C and the registry is empty, exactly as with the present swap. A further TakeAll yields an empty vector, for which StopAll returns.

Callers such as the shutdown code and the Win32 application only use the static StopAll, whose signature does not change, so nothing outside has to follow. Since behaviour is meant to be identical, the existing thread tests should keep passing as they are. The property most worth pinning down is that StopAll finishes when a worker's OnExit creates and destroys another cThread, because that would deadlock if the registry lock were ever held across Stop. A second StopAll on an emptied registry should also return at once.

@@ -9,8 +9,34 @@
 namespace
 {
 
-struct ThreadRegistry
+// The live threads in registration order. Every access takes the lock, and
+// none keeps it after returning.
+class ThreadRegistry
 {
+public:
+    void Add(cThread* thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(threads.begin(), threads.end(), thread) == threads.end())
+            threads.push_back(thread);
+    }
+
+    void Remove(cThread* thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
+    }
+
+    // Hands over the whole list and leaves the registry empty.
+    std::vector<cThread*> TakeAll()
+    {
+        std::vector<cThread*> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(threads);
+        return taken;
+    }
+
+private:
     std::mutex mutex;
     std::vector<cThread*> threads;
 };
@@ -108,11 +134,7 @@
     {
         // A snapshot, stopped outside the lock: a worker's exit path may
         // construct or destroy threads, which takes the registry lock.
-        std::vector<cThread*> snapshot;
-        {
-            std::lock_guard<std::mutex> lock(registry.mutex);
-            snapshot.swap(registry.threads);
-        }
+        const std::vector<cThread*> snapshot = registry.TakeAll();
         if (snapshot.empty())
             return;
         for (cThread* thread : snapshot)
@@ -149,16 +171,10 @@
 
 void cThread::Register()
 {
-    auto& registry = ThreadRegistryOf();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (std::find(registry.threads.begin(), registry.threads.end(), this) == registry.threads.end())
-        registry.threads.push_back(this);
+    ThreadRegistryOf().Add(this);
 }
 
 void cThread::Unregister()
 {
-    auto& registry = ThreadRegistryOf();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.threads.erase(std::remove(registry.threads.begin(), registry.threads.end(), this),
-                           registry.threads.end());
+    ThreadRegistryOf().Remove(this);
 }
